Reduce the overhead that WorkerPool adds to the file and clip searches. Today every index of a parallelFor job updates two counters shared by all threads taking part, so short bodies spend much of their time passing cache lines around. A job with only two or three indices still wakes the whole pool, and an idle worker searches the job list twice before it starts. Bookkeeping per index should shrink, and a small job should disturb only as many workers as it can use. Results, index hand-out, exception behaviour and completion guarantees must stay as they are.

The hot path here is runOne, because it runs once per index on every thread that takes part in a job. It does a fetch_add on next to claim an index, calls the body, and then does a second fetch_add on finished. Both atomics sit next to each other in Job, so they probably share a cache line, and every participating thread writes that line twice per index. The file and clipboard searches call this pool with slices, ranges and batches, so the fixed cost falls directly on a search.

The first counter is needed for each index, since it is what hands the work out. The second is not. The value of finished only matters at the moment it reaches count, and that cannot happen while any thread still has a body running or an index to claim. A thread can therefore count its own indices in a local variable and publish the sum once, when runOne tells it that nothing is left.

For a job of 1000 indices on a pool of 7 threads, the present lines perform 1000 successful claims on next and, when nothing throws, 1000 additions to finished. With a local tally the claims stay the same, but finished receives at most 8 additions, one from each pool thread that ran something and one from the caller. The completion check, with its comparison against count, also happens at most 8 times instead of 1000.

The obvious alternative is to claim blocks of indices, which would reduce the traffic on next as well. I decide against it because it changes how work is distributed. A thread could sit on unstarted indices behind one slow body while others go idle, and a body that waits for a later index to run could hang if both were in the same block. A failure would also have to reach indices that are claimed but not started. Claiming one at a time keeps the hand-out exactly as it is.

The header declares runOne as a static function that takes a Job and returns a bool, and I want to leave that declaration alone. This works out well, because true already means that one index was consumed. The tally can live in a loop around runOne, and I put that loop in a member of Job called drain, since both the caller and the workers need it. Job is only forward-declared in the header, so its members are free to change here.

The failure path needs care. When a body throws, runOne sets next to count and counts the abandoned indices together with its own. Take a job of 10 where index 3 throws while next is 5. The exchange returns 5, so the present code adds 6 to finished: five abandoned indices plus the failed one. In the new version runOne adds only the 5 abandoned ones, and the failed index goes into the tally of its thread. The five indices that were claimed arrive through the tallies, and the total is again 10.

That addition inside runOne can never be the one that completes the job, because the failed index is still uncounted at that point. So runOne needs no completion check, and the addition can use relaxed ordering. The thread publishes its tally afterwards with acq_rel, which makes the effects of its bodies, and the stored exception, visible to whoever reads the final value with acquire. A relaxed read-modify-write in between does not break the release sequence of earlier publications by other threads.

Delaying the publication cannot cause a new deadlock. A job is incomplete for as long as any of its bodies is running, so nothing can rightly wait for its completion from inside one of them. If a body calls parallelFor again, the inner job has its own Job and its own tally in a separate drain call, and that tally is published before the inner call goes on to wait. A worker that arrives too late has a tally of zero and must not report completion, which is why drain tests ran before touching finished.

The second cost is in parallelFor, which calls notify_all for every job that reaches the queue. With count equal to 2 and 7 idle threads, all 7 are woken for one spare index, and most of them contend for mutex_ only to go back to sleep. At most count - 1 helpers are useful, because the caller works on its own job too. The new code wakes the smaller of count - 1 and the number of threads: one notify_one in this example, and still a single notify_all when the whole pool is wanted, so that large jobs do not pay for a series of separate notifications.

Waking fewer threads must not leave work unattended. A worker evaluates its wait predicate under mutex_ before it sleeps, and the job is pushed under the same mutex, so a worker that is awake finds the job without a notification. A woken worker may take an index from an older job first, but it looks at the queue again before it sleeps. Each spare index therefore has either its own wakeup or no sleeping thread left to wake, and even bodies that all wait for each other get as many threads as before.

The third cost is in work, which walks jobs_ with any_of inside the predicate and then walks it again to pick the job. Since next moves without mutex_ being held, the second walk can even come back empty, which is what the if (job) check covers. Letting the predicate store the job it finds removes both the repeated walk and that case. The job is always set when the wait ends without stopping_. The completion signal moves here as well: only a worker has to notify, because when the caller itself finishes the job there is nobody else waiting for it.

Timing is not something a unit test can pin down reliably, so tests should guard the accounting. Useful cases are a count far above the number of threads with every index hit exactly once, a count of 2 on a larger pool, and a body that throws midway, after which parallelFor must return with the first exception and the pool must accept another job. A job in which count equals concurrency() and every body waits for all the others to start would check that enough workers are woken. Nested calls and several calling threads at once deserve the same exactly-once check.

@@ -12,10 +12,17 @@
   const std::function<void(size_t)>* body;
   size_t count;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};
+  std::atomic<size_t> finished{0};  // each thread adds its share once, at the end of drain()
   std::mutex mutex;
   std::condition_variable done;
   std::exception_ptr failure;  // the first exception of `body`; guarded by `mutex`
+
+  // Whether an index is left to take. Only a hint: other threads take indices meanwhile.
+  bool open() const { return next.load(std::memory_order_relaxed) < count; }
+
+  // Runs indices until none is left to take; true when this thread was the one that
+  // completed the job.
+  bool drain();
 };
 
 WorkerPool& WorkerPool::shared() {
@@ -41,14 +48,14 @@
   }
 }
 
-// Runs one index of the job; false when none was left to take. After a failure the indices
-// nobody has taken yet are abandoned at once, and counted as finished by the call that failed.
+// Runs one index of the job; false when none was left to take. The index itself is counted as
+// finished by drain(). After a failure the indices nobody has taken yet are abandoned at once,
+// and counted here; the failed index is still uncounted then, so that never completes the job.
 bool WorkerPool::runOne(Job& job) {
   const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
   if (i >= job.count) {
     return false;
   }
-  size_t accounted = 1;
   try {
     (*job.body)(i);
   } catch (...) {
@@ -60,14 +67,21 @@
     }
     const size_t taken = job.next.exchange(job.count, std::memory_order_relaxed);
     if (taken < job.count) {
-      accounted += job.count - taken;
+      // Relaxed is enough: this thread still publishes its own share, with release, in drain().
+      job.finished.fetch_add(job.count - taken, std::memory_order_relaxed);
     }
   }
-  if (job.finished.fetch_add(accounted, std::memory_order_acq_rel) + accounted == job.count) {
-    std::lock_guard lock(job.mutex);
-    job.done.notify_all();
+  return true;
+}
+
+// The indices run here are tallied locally and published in one step, so that the threads of a
+// job contend for one shared counter per index instead of two.
+bool WorkerPool::Job::drain() {
+  size_t ran = 0;
+  while (runOne(*this)) {
+    ++ran;
   }
-  return true;
+  return ran > 0 && finished.fetch_add(ran, std::memory_order_acq_rel) + ran == count;
 }
 
 void WorkerPool::parallelFor(size_t count, const std::function<void(size_t)>& body) {
@@ -87,9 +101,17 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(job);
   }
-  wake_.notify_all();
-  while (runOne(*job)) {
+  // The caller works on the job too, so at most count - 1 helpers can find an index to run.
+  // Workers that are awake already look at the queue again before they sleep.
+  const size_t helpers = std::min(count - 1, threads_.size());
+  if (helpers == threads_.size()) {
+    wake_.notify_all();
+  } else {
+    for (size_t i = 0; i < helpers; ++i) {
+      wake_.notify_one();
+    }
   }
+  job->drain();
   {
     std::lock_guard lock(mutex_);
     std::erase(jobs_, job);
@@ -106,24 +128,27 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
+      // The predicate keeps the job it finds, so the queue is searched once per wakeup.
       wake_.wait(lock, [&] {
-        return stopping_ || std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) {
-                 return j->next.load(std::memory_order_relaxed) < j->count;
-               });
+        if (stopping_) {
+          return true;
+        }
+        const auto found =
+            std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->open(); });
+        if (found == jobs_.end()) {
+          return false;
+        }
+        job = *found;
+        return true;
       });
       if (stopping_) {
         return;
       }
-      for (const auto& candidate : jobs_) {
-        if (candidate->next.load(std::memory_order_relaxed) < candidate->count) {
-          job = candidate;
-          break;
-        }
-      }
     }
-    if (job) {
-      while (runOne(*job)) {
-      }
+    if (job->drain()) {
+      // Only a worker has to signal: a caller that completes its own job is not waiting yet.
+      std::lock_guard lock(job->mutex);
+      job->done.notify_all();
     }
   }
 }
